On Windows, a file or folder whose absolute path has 260 characters or more cannot be opened even when it exists, unless both the system and the process have opted in to long paths. Deep project folders and network shares reach that length easily, and the resulting error misleadingly suggests that the path is wrong. Opening an existing file or folder through openFile without asking for write access should work for such paths, whether they are given as drive, network or relative paths. Shorter paths, and opens that create, truncate or ask for GENERIC_WRITE, should behave as they do today.

openFile converts the path with widen and hands the result straight to CreateFileW. By default the wide API limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that works. Past that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, although the file exists. The caller then probably shows a "Path not found" error, which sends the user looking for a mistake that isn't there. A manifest and a system setting can lift the limit, but this layer cannot count on both being present.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off the normalization that Windows does on ordinary paths. Forward slashes, "." and ".." and relative paths therefore stop working once it is in front. For this reason I cannot just glue the prefix onto whatever widen returns; the path has to be made absolute first. GetFullPathNameW does that without requiring the file to exist, and it comes from the same windows.h API that the file already uses.

I measure the absolute path and not the text that was passed in, because the limit applies to the resolved path. A short relative name can still be too long once the current directory is in front of it. If the absolute form has fewer than MAX_PATH characters, extendedPath returns the path it was given, so CreateFileW receives exactly the string it receives today. The same happens when GetFullPathNameW fails, since fullPath then returns an empty string. CreateFileW then reports its own error for the path, as it does now.

Putting the prefix into widen looks tempting, because it would reach every API call at once. But widen is a general text conversion: the process code also uses it on pending text that is not a path, and it must not start rewriting its input. The knowledge about path length therefore belongs beside openFile, which knows that its argument is a path and also knows what kind of open is wanted.

That kind of open matters. The file system code creates backups through openFile with CREATE_NEW, but it deletes files with DeleteFileW on a plain widen result. If creation went past the limit while deletion did not, a save could leave behind a file that this layer is unable to remove. Likewise, a probe with GENERIC_WRITE would start to succeed for a file whose backup still could not be created. So I apply the long form only when the disposition is OPEN_EXISTING and the access does not contain GENERIC_WRITE. That covers plain reads, and also the folder lock, which opens its directory with access 0.

Take a drive path of 300 characters that begins with `C:\` and is opened with GENERIC_READ and OPEN_EXISTING. Today those 300 characters go to CreateFileW and the open fails under the default limit. With the new code, the absolute path is 300 characters long, which is not below 260, so CreateFileW gets `\\?\` followed by the path, 304 characters in total, and can open the file. For a network path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286.

Two kinds of path must not get a second prefix. A path that already begins with `\\?\` is taken literally by Windows, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so the check for them has to come before the network check; otherwise they would be mistaken for shares. extendedPath returns them as they were passed, not in the form GetFullPathNameW produces, because resolving a literal path could change which file it means.

GetFullPathNameW has an awkward return value: with too small a buffer it returns the required size including the null, and on success it returns the length without it. fullPath therefore treats a second result that is not smaller than the first as a failure. This can happen if another thread changes the current directory between the two calls. The caller's own path string is not touched at all, so an error message built from it does not show the prefix.

A test should create a deep folder through prefixed API calls, put a file in it, and read that file through openFile with an absolute, a relative and a forward-slash path. It should pin the boundary with absolute paths of 259 and 260 characters, and check that a missing file at a long path still gives an invalid handle. It should also confirm that CREATE_NEW at a long path is still passed through without the prefix. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for the wide Win32 API, maps GetLastError codes onto errno
  * values so that the POSIX table in fileError picks the run-time error number, opens files with
- * CreateFileW, and writes a byte range completely. Sharing the errno table gives both platforms
- * the same error numbers.
+ * CreateFileW (existing ones also beyond MAX_PATH when no write access is asked for), and writes
+ * a byte range completely. Sharing the errno table gives both platforms the same error numbers.
  */
 #include "platform/win_api.h"
 
@@ -33,6 +33,13 @@
 }
 
 namespace {
+// How absolute paths begin: a network path, a device, and the two extended forms that are free of
+// the MAX_PATH limit, for a drive path and for a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The errno value whose run-time error number the Win32 error shares.
 int errnoOf(DWORD error) {
     switch (error) {
@@ -57,6 +64,35 @@
         default: return EACCES;
     }
 }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // The size counts the terminating null, the length does not. A length that does not fit means
+    // that the current directory changed between the calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` itself while its absolute form fits into MAX_PATH, otherwise the extended form. Windows
+// does not normalize extended paths, so they are built from the absolute form.
+std::wstring extendedPath(std::wstring path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH includes the terminating null.
+    if (full.size() < MAX_PATH) return path;
+    // Extended and device paths also begin like a network path, so they are sorted out first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
 }  // namespace
 
 RuntimeError fileError(DWORD error, std::string path) { return rw::fileError(errnoOf(error), std::move(path)); }
@@ -64,9 +100,13 @@
 RuntimeError folderError(DWORD error, std::string path) { return rw::folderError(errnoOf(error), std::move(path)); }
 
 Handle openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    std::wstring wide = widen(path);
+    // Creating and writing keep the MAX_PATH limit: files are deleted by their plain path, so one
+    // created beyond the limit could not be removed again.
+    if (disposition == OPEN_EXISTING && (access & GENERIC_WRITE) == 0) wide = extendedPath(std::move(wide));
     // The three share modes let other handles read, write or delete the file while this one is
     // open.
-    return Handle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return Handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, disposition, flags, nullptr));
 }
 
